When PNG encoding fails, write_png reports only that the PNG encoder failed. The reason libpng gives goes to stderr, where a caller holding `error` cannot use it. The message in `error` should keep its present wording and add libpng's own reason when libpng gives one. That reason then no longer needs to appear on stderr. This lets a failed snapshot be diagnosed from its message.

write_png_stream calls png_create_write_struct with nullptr for the error pointer and for both handlers, so libpng uses its default error handler. That handler prints the text to stderr and then jumps. The function itself returns a plain bool, so write_png knows only that something failed, and it sets `error` to the path followed by ": the PNG encoder failed". An unacceptable header and a failed write therefore give the same message. The script driver's snapshot step passes its own `error` string to write_screen_snapshot, so it probably shows the same uninformative text.

libpng already offers the hook I need: an error function plus a pointer that it hands back through png_get_error_ptr. I install a small handler that copies the message into a PngFailure owned by write_png and then calls png_longjmp. The handler must not return, because libpng would then fall through to its default handler. The alternative is to guess the reason in write_png, for instance by checking dimensions or the state of the stream. That would duplicate libpng's checks and still miss some of them.

The storage is a fixed char array rather than a std::string. The existing comment already warns about destructors between the setjmp and the jump, and assigning to a string could also throw through libpng's C frames. std::snprintf truncates to the 256-byte array and always terminates it, which is ample for libpng's short messages. PngFailure lives in the caller's frame, so its contents are intact after the jump. I include <cstdio> directly for std::snprintf.

Take a surface 1000001 pixels wide and 1 high, written to out.png, with libpng's default width limit of 1000000. Today `error` becomes "out.png: the PNG encoder failed", while "Invalid IHDR data" goes to stderr. With the handler, `error` becomes "out.png: the PNG encoder failed: Invalid IHDR data". If libpng's own fwrite comes up short, the suffix is "Write Error", which at least separates an output problem from a rejected picture. A creation function can also return null without raising an error, for example when memory runs out. The text then stays empty, and the message keeps exactly its present form without a dangling colon.

The warning handler remains nullptr, so libpng's warnings still go to stderr; only the error line moves from there into `error`. The bool results and the message from a failed commit are unchanged. A test can write the over-wide surface, expect false, and check that `error` starts with the path and the existing wording and has further text after it. I would not compare the exact suffix, since that wording belongs to libpng and the width limit can be configured when the library is built. The same test should confirm that no file appears at the target path, because the failure returns before the commit.

@@ -12,6 +12,7 @@
 
 #include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 #include <png.h>
 #include <vector>
 
@@ -19,10 +20,26 @@
 
 namespace {
 
+// The reason libpng gave for a failure, empty if it gave none. A plain array, so that storing
+// the text neither allocates nor throws inside libpng.
+struct PngFailure {
+    char text[256] = "";
+};
+
+// Called by libpng in place of its own handler, which would print the message to stderr. It must
+// not return, so it ends with the jump that libpng's handler would make.
+void keep_png_error(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->text, sizeof(failure->text), "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by jumping back to the setjmp of the writing function; nothing with a
-// destructor may be created between that setjmp and the jump.
-bool write_png_stream(const Surface& surface, std::FILE* stream, std::vector<png_byte>& row) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// destructor may be created between that setjmp and the jump. The reason is left in `failure`.
+bool write_png_stream(const Surface& surface, std::FILE* stream, std::vector<png_byte>& row,
+                      PngFailure& failure) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keep_png_error, nullptr);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -72,8 +89,13 @@
     // This buffer is allocated here, outside write_png_stream, so that no object with a destructor
     // lives between its setjmp and a jump. It holds three bytes per pixel.
     std::vector<png_byte> row(size_t(surface.width()) * 3);
-    if (!write_png_stream(surface, file.stream(), row)) {
+    PngFailure failure;
+    if (!write_png_stream(surface, file.stream(), row, failure)) {
         error = path + ": the PNG encoder failed";
+        if (failure.text[0] != '\0') {
+            error += ": ";
+            error += failure.text;
+        }
         return false;
     }
     if (!file.commit()) {
